The full-disk test claims to cover any write of the pack, but it only tries the first 12 and never checks that this is enough. It should cover all of the pack's writes, however many there are, and fail if no run completes. It should also confirm that the completed run really packs the base.

The loop in the full-disk test runs `n` from 1 to 12 and makes the n-th write fail each time. The number 12 is a guess about how many writes a pack of this small base makes. The predicate accepts exit status 0 as well as 101, and `sawFailure` only records that at least one run ended with 101. Nothing records whether a run ever got past its last write, so the test cannot tell a complete sweep from one that stopped too early.

Suppose the pack makes 10 writes. Under the present lines, `n` = 11 and `n` = 12 both exit with 0, and the sweep happens to be complete. If the pack grows to 15 writes, `n` = 12 still exits with 101, writes 13 to 15 are never tried, and the test passes anyway. With the new lines, the first case stops after `n` = 11, the first run in which no write fails. The second goes on to `n` = 16, so the file checks also run after failures at writes 13, 14 and 15.

I let the exit status end the loop instead of raising 12 to a larger number, because a larger constant would go stale in the same silent way. Status 0 is a sound end condition because a failed write after a successful open ends the program with 101. The loop still needs a limit, since a pack that never finishes would otherwise keep the test running forever. An assertion at 100 turns that case into a failure, and a base of four records should need far fewer writes than that. A run that ends in some other way, such as by a signal, still fails the predicate and does not count as finished.

The completed run deserves a check of its own. At present `failed` is derived from `users.bbs` still holding four records, so a run that exits with 0 without packing anything would be treated as a failed run with its files intact, and would pass. For the finished run I therefore expect the names A, B and C, which is the base without the deleted D, in name order. I leave `failed` as it is, because whether every exit with 101 restores `users.bbs`, even one at a very late write, still has to be checked in the pack itself.

@@ -416,8 +416,12 @@
 TEST_F(PackTest, FullDiskAtAnyWriteLeavesTheFormerBaseRecoverable) {
   GTEST_FLAG_SET(death_test_style, "fast");
   const char* files[] = {"users", "usersxi", "lastread", "30_days"};
+  const int maxWrites = 100;  // far more than a base of four users should need
   bool sawFailure = false;
-  for (int n = 1; n <= 12; ++n) {
+  bool finished = false;
+  // One write later each time, until a run gets past its last write.
+  for (int n = 1; !finished; ++n) {
+    ASSERT_LE(n, maxWrites) << "no run came to its end";
     for (const char* f : files) std::filesystem::remove(testbase::BasePath(fake.fake, std::string(f) + ".bak"));
     WriteUsers({User("C"), Deleted(User("D")), User("A"), User("B")});
     WriteSide("usersxi.bbs", 4, 200, 'x');
@@ -433,10 +437,14 @@
           std::exit(0);
         },
         [&](int status) {
-          sawFailure |= WIFEXITED(status) && WEXITSTATUS(status) == 101;
-          return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 101);
+          finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+          bool writeError = WIFEXITED(status) && WEXITSTATUS(status) == 101;
+          sawFailure |= writeError;
+          return finished || writeError;
         },
         "");
+    // The run without a failure has packed the base.
+    if (finished) EXPECT_EQ(Names(Users()), (Strings{"A", "B", "C"})) << n;
     bool failed = Users().size() == 4;
     for (const char* f : files) {
       std::string name = f;
